An error box gives the user no dependable way to take the report elsewhere. The text on display carries zero-width spaces inside long runs, and a long report shows only its beginning and end, so copying what is displayed gives a damaged or partial message. While the box is open, the platform's Copy key should put the report on the clipboard: the caption on the first line, since it can name the field, then the whole message exactly as reported. If a text view in the box has the focus, the key still belongs to that view. Resting the pointer on the box should mention the key. The wording, the icon and the single OK button stay as they are.

ShowMessageBox builds a critical QMessageBox with one OK button, and the text it passes has gone through two functions. ShownReport can replace the middle of a long report with an ellipsis, and BreakableAnywhere puts zero-width spaces into runs that are too long for one line. When the report has been shortened, the whole text goes into the detailed text. Nothing here arranges for copying. Where Qt or the style offers some copying of its own, it probably works from the text that the box was given, which is the altered one.

That matters because these messages echo what the user typed, and a user who wants to search for the message or send it to someone needs the same characters back. A zero-width space is invisible on screen but survives a paste, so the pasted value no longer equals the typed one. The detailed text is clean, but it exists only for shortened reports, and the user has to open it and select its contents first. It also lacks the caption. ReportError's callers can pass a field name that ends up there, and a message such as "'abc' is not a valid integer value." does not say which field is meant.

I want the Copy key to work on the whole report while the box is open. The clipboard text is the caption, a newline, and then the text parameter as ShowMessageBox receives it, before either display function touches it. I prefer this to stripping U+200B from the displayed string: stripping cannot bring back the middle that the ellipsis replaced, and it would also remove a zero-width space that the user really typed. A separate Copy button would be easier to find, but the box is meant to have one OK button, and tests probably rely on that.

A QShortcut owned by the box fits well. It is destroyed with the box, so it needs no cleanup and has no effect after the box closes. I construct it from QKeySequence::Copy as a standard key, so that it takes all the bindings the platform gives to Copy and not just a fixed Ctrl+C. Because a shortcut is invisible, the box also gets a tool tip that names the key in the platform's native notation. The tool tip appears only when the pointer rests on the box, so the message and the layout stay as they are.

Take the caption "Velmora" and the text "'abc' is not a valid integer value.". Today the box shows this message and the code puts nothing on the clipboard. With the shortcut, Copy yields "Velmora", a newline, and the same sentence. Now take a value that is one unbroken run of 300 letters. Since kLongestUnbrokenRun is 60, the displayed version has zero-width spaces in that run, while the copied version has the 300 letters and no added character. For a report long enough to be shortened, the display joins head and tail around the ellipsis, and the clipboard still receives the full text.

The detailed text view needs some care. When it has the focus, a Qt text widget claims the Copy key for its own selection before shortcuts are considered, so a user who selects part of the details still copies that part. My shortcut acts when the focus is elsewhere in the box, such as on the OK button. If a platform shows the box as a native dialog, it still has to be checked that the shortcut reaches it.

ShowMessageBox currently calls ShownReport twice, once for the display and once to decide whether details are needed. I keep the result in a local, so that the function reads clearly as having a shown version and a whole version. The comment on BreakableAnywhere says that what the user reads is unchanged. That remains true, but it should add that a copy of the string would differ, because this is the reason the clipboard text is taken from elsewhere.

A test should open the box with a long unbroken text, send the Copy key to it from a timer, close it, and compare the clipboard with the caption, a newline and the original text. A second case with a short text should expect the same form. It is also worth checking that opening and closing the box without pressing Copy leaves the clipboard alone, because whatever the user had there must survive an error report.

@@ -1,6 +1,9 @@
 #include "main/application.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 #include "engine/error.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The message with a zero-width space after every character of a run too long for one
-// line, so that the box can break it anywhere; what the user reads is unchanged.
+// line, so that the box can break it anywhere; what the user reads is unchanged. A copy
+// of it would carry the added spaces along, so the clipboard gets CopiedReport instead.
 QString BreakableAnywhere(const QString& text) {
   constexpr qsizetype kLongestUnbrokenRun = 60;
   QString breakable;
@@ -37,11 +41,32 @@
   return text.first(head) + QString(" \u2026 ") + text.last(tail);
 }
 
+// The report as the clipboard gets it: the caption, which may name the field, on a line
+// of its own, then the whole text as it was reported, without the ellipsis and the
+// zero-width spaces that only serve the display.
+QString CopiedReport(const QString& caption, const QString& text) {
+  return caption + QChar('\n') + text;
+}
+
+// Makes the platform's Copy key put the whole report on the clipboard while the box is
+// open, and names the key in the box's tool tip. A text view that has the focus (the
+// details, once shown) takes the key first, for its own selection.
+void AddCopyKey(QMessageBox& box, const QString& caption, const QString& text) {
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);  // the box deletes it
+  QObject::connect(copyKey, &QShortcut::activated, &box, [report = CopiedReport(caption, text)] {
+    QGuiApplication::clipboard()->setText(report);
+  });
+  const QString keyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  box.setToolTip(QString("%1 copies the whole report").arg(keyName));
+}
+
 }  // namespace
 
 void Application::ShowMessageBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, BreakableAnywhere(ShownReport(text)), QMessageBox::Ok);
-  if (ShownReport(text) != text) box.setDetailedText(text);  // the whole report, under "Show Details..."
+  const QString shown = ShownReport(text);
+  QMessageBox box(QMessageBox::Critical, caption, BreakableAnywhere(shown), QMessageBox::Ok);
+  if (shown != text) box.setDetailedText(text);  // the whole report, under "Show Details..."
+  AddCopyKey(box, caption, text);
   box.exec();
 }
 
